With `--profile`, simrun only times the objects that are on the lot when the run begins. Anything created while the ticks run never shows up in the `prim` rows, so both the call counts and the microseconds come out too low. The longer the run, the more misleading the ranking of opcodes can get.

Objects created during the run should count too, from the tick after the one that creates them. An id that is freed and used again must not lose or mix up figures. The usage comment should state when such objects start to count. Output without `--profile` stays as it is.

The profiling setup walks the module's object list once, before the first tick, and gives each object it finds a `PrimProfiler`. The tick loop then reads only from the `profilers` vector filled by that walk. An object that joins the list later has no profiler, because nothing in the loop calls `SetProfiler` again. Its primitives run untimed, and `totals` never hears of them. The output gives no hint of this, since a row with too few calls looks like any other row.

Take a run of 100 ticks in which tick 10 creates an object whose tree makes three calls of one opcode on every later tick. At present those calls add 0 to that opcode's row. If the object receives a profiler before tick 11, ticks 11 to 100 are timed, which is 90 ticks and 270 calls. An object that is present from the start gets its profiler before the first tick in both cases, so its share of the figures is gathered as before.

The simplest remedy is to repeat the walk at the top of every iteration, just before `headless.Tick()`, and skip objects whose `GetProfiler()` is not null. The first iteration then does what the separate setup walk does now, so one call serves both purposes. With `--ticks 0` nothing is attached, which is harmless because there is nothing to time. What the creating tick itself runs on a new object stays untimed. Closing that gap would need a hook inside object creation, which is not this tool's to add, so the usage comment should say when counting begins.

Merely appending to the two parallel vectors would work, but it would keep a profiler for every object that ever existed. A long run in which objects come and go would pile up tick records and make the collecting loop slower and slower. I prefer a map keyed by object id, holding the profiler together with the number of its records already counted. `ObjectModule` hands out the lowest free id first, so entries are reused and their number stays near the largest number of objects alive at once. Keeping the counter beside its profiler also removes the need to keep two vectors in step.

Reusing an entry is safe only if the old records have been counted before the old profiler is destroyed. The order within an iteration guarantees that: attach, tick, collect. Suppose an object is deleted in tick 20 and another takes its id in the same tick. The records of the first are collected at the end of that iteration, while the entry still holds its profiler. At the start of the next iteration the new object has no profiler, so the entry receives a fresh one and `seen` goes back to 0. Without that reset, the first records of the new object would be skipped.

Lifetimes need a check as well. A profiler must outlive the object that points to it, and its entry is replaced only when a different object holds the id, by which time the earlier one is gone. An entry whose object has been deleted and whose id is still free costs one comparison per tick. The map lives in `main` just as the vectors do, so its lifetime relative to the lot does not change.

`SetProfiler` also switches off the direct path for common primitives, so newly created objects will now go through `RunPrimitive` while profiling is on. That is already the case for the initial objects, and the simulation should probably come out the same, but the hash is the right thing to verify. Without `--profile` the walk is not made and the map stays empty, so such a run behaves as it does today.

A test should run a lot on which objects are created after the start, once with and once without `--profile`, and expect the same `hash` line from both. It should also expect calls of an opcode that only a late object executes to appear in the `prim` rows. A case where an id is freed and taken again would pin down the counter reset.

@@ -16,6 +16,8 @@
 //   error <id> <code> "<message>"
 // --profile adds one line per primitive opcode, most total time first:
 //   prim <opcode> calls <n> us <total>
+// (an object made during the run counts from the tick after the one that
+// makes it).
 // --debug-objects writes each error's report file (the dialog answers
 // Reset). --save writes the lot after the run. --answer N answers every
 // object dialog with its button N (the last one when it has fewer; a text
@@ -222,6 +224,27 @@
   int64_t calls = 0;
   int64_t microseconds = 0;
 };
+
+// An object's profiler, and how many of its records the totals hold.
+struct ObjectProfile {
+  std::unique_ptr<tova::PrimProfiler> profiler;
+  int32_t seen = 0;
+};
+
+// Gives each object that has no profiler one of its own. An object takes
+// over the entry of an earlier one with its id, whose records must be in
+// the totals by then.
+void ProfileNewObjects(tova::ObjectModule& module, const tova::cSimulator& sim,
+                       std::map<int16_t, ObjectProfile>& profiles) {
+  for (tova::cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
+    if (o->GetProfiler() != nullptr) continue;
+    ObjectProfile& entry = profiles[o->GetId()];
+    entry.profiler = std::make_unique<tova::PrimProfiler>(tova::PrimProfiler::kTickRecords,
+                                                          [&sim] { return sim.GetTickCount(); });
+    entry.seen = 0;
+    o->SetProfiler(entry.profiler.get());
+  }
+}
 
 }  // namespace
 
@@ -325,28 +348,20 @@
   if (family > 0) report.SetHouseNumber(headless.FamilyLot());
   PeopleLines people(module);
 
-  std::vector<std::unique_ptr<tova::PrimProfiler>> profilers;
-  std::vector<int32_t> seen;
+  std::map<int16_t, ObjectProfile> profiles;
   std::map<int32_t, OpcodeTotal> totals;
   tova::SimProfiler simProfiler;
-  if (profile) {
-    sim.SetProfiler(&simProfiler);
-    for (tova::cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) {
-      profilers.push_back(std::make_unique<tova::PrimProfiler>(tova::PrimProfiler::kTickRecords,
-                                                               [&sim] { return sim.GetTickCount(); }));
-      o->SetProfiler(profilers.back().get());
-    }
-    seen.assign(profilers.size(), 0);
-  }
+  if (profile) sim.SetProfiler(&simProfiler);
 
   PrintClock("before", sim);
   people.Start(sim);
   for (long long t = 0; t < ticks; ++t) {
+    if (profile) ProfileNewObjects(module, sim, profiles);
     headless.Tick();
     if (!quiet) people.AfterTick(sim);
-    for (size_t p = 0; p < profilers.size(); ++p) {
-      for (; seen[p] < profilers[p]->SamplesTaken(); ++seen[p]) {
-        if (const tova::PrimProfiler::TickRecord* r = profilers[p]->RecordOf(seen[p])) {
+    for (auto& [id, p] : profiles) {
+      for (; p.seen < p.profiler->SamplesTaken(); ++p.seen) {
+        if (const tova::PrimProfiler::TickRecord* r = p.profiler->RecordOf(p.seen)) {
           for (const auto& e : r->entries) {
             totals[e.opcode].calls += e.calls;
             totals[e.opcode].microseconds += e.totalMicroseconds;
